Some dialogs carry no `_NET_WM_PID` of their own and only say, through `WM_TRANSIENT_FOR`, which window they belong to. Today such a dialog is described with pid 0, and looking up the windows of its application leaves it out, so the windows service cannot tie it to the program the user is working in. A window that names no process should count as belonging to the process of the window it is transient for, both when it is described and when a process's windows are listed. Windows that name their own process must read as they do now.

Both lookups decide which process a window belongs to from `_NET_WM_PID` alone. `describe` asks for that property and for `WM_CLASS`, and an empty pid list becomes pid 0. `windowsOfProcesses` asks for the same property on each client and skips a window whose list is empty or whose value is 0. Neither looks at `WM_TRANSIENT_FOR`, the standard property in which a dialog names the window it belongs to.

The cost goes beyond a missing number. The comment in `describe` says that pid 0 skips the /proc fallback, so a dialog that also lacks a class name ends up with no application name. The windows service, for its part, only calls `windowsOfProcesses` for a remembered window when the remembered pid is above 0. If a pidless dialog was active and has since closed, the service therefore has no process with which to find the application's remaining windows.

Take a main window 0x2000001 with pid 4711 and a dialog 0x2000007 that has no pid and is transient for 0x2000001. At present `describe` on the dialog gives pid 0. With the client list holding the main window and then the dialog, `windowsOfProcesses` for 4711 gives only 0x2000001. Under the new lines `describe` gives pid 4711, and the list holds 0x2000007 and then 0x2000001, because the declaration promises top to bottom order and the dialog is stacked above.

The two functions must agree on this rule, otherwise a dialog could be described with a pid whose window list leaves it out. I therefore put the rule into one helper, `processesOf`, which takes a list of windows and returns one result per window in the same order. `describe` passes a list of one, and `windowsOfProcesses` passes all the clients. Patching each function separately would duplicate the request handling and let the two drift apart.

The helper has to keep the distinction that `describe` relies on between no answer and no pid. An absent entry means that the window's own pid reply did not come, and `describe` still returns nothing in that case. A 0 means that the replies gave no process. In `windowsOfProcesses` both become 0 through `value_or(0)` and are skipped, so a 0 in the requested pids still matches nothing, and one missing reply still drops only that window.

Round trips matter because every call shares one deadline. I send the pid and `WM_TRANSIENT_FOR` requests for all the windows before waiting on any of them, so ordinary windows still cost one shared wait. The owner's pid can only be requested once the owner is known, so that is a second batch, sent only for windows that need it. In `describe` the class request goes out before the helper is called, which lets it overlap with the helper's first batch. The comment at the top says that each function sends all its requests before any wait; that would be untrue for this second batch, so I reword it.

For the clients I could look up the owner's pid among the replies already read, since the owner is often in the same list. However, an owner may be hidden and so probably absent from the client list, and `describe` has no such list at all. Asking the owner directly gives the same answer in both functions, at the price of a second wait when such dialogs exist.

Several owner values need care. `WM_TRANSIENT_FOR` may be unset, may hold `XCB_WINDOW_NONE`, or may name the root window, which some dialogs use to mean their whole group; none of these leads to an owner lookup, and the pid stays 0. If the owner has gone or answers too late, its request yields nothing and the pid stays 0 as well, so the dialog itself is still described. I follow a single step to the owner, because each further step would add another wait within the same deadline.

`XcbConnection` requires every request that has a reply to be collected exactly once. The helper therefore reads the `WM_TRANSIENT_FOR` reply even when the window has its own pid, or when the pid reply is missing, before it decides whether to go on. A window with a nonzero pid never takes its owner's, even if the two differ, so its result stays as it is today. Callers will notice that a pidless dialog can now appear first in an application's list; that suits a service looking for the topmost window.

Tests should pin the example above through both functions. They should also cover a dialog with its own pid whose owner has another, and a pidless window whose `WM_TRANSIENT_FOR` is unset, names the root, or names a destroyed window; each of the latter should still be described with pid 0. A window that is itself destroyed must still give nothing from `describe`.

@@ -1,7 +1,8 @@
 /*
  * Reads window-manager and server state for the windows service through an XcbConnection, and
- * keeps no state between calls. Each function sends all its requests before waiting on any reply,
- * so the round trips overlap, and every wait is bounded by the caller's deadline. A property read
+ * keeps no state between calls. Requests that don't depend on an earlier answer are sent before
+ * waiting on any reply, so the round trips overlap, and every wait is bounded by the caller's
+ * deadline. A window that names no process counts as its transient owner's. A property read
  * yields nothing when no reply came in time, and an empty list when the property is absent or of
  * another format. rootScreens feeds primaryOrigin, which the windows service uses to move between
  * root coordinates and its own. clientWindows feeds windowsOfProcesses.
@@ -10,9 +11,48 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace {
+
+// The process of each window, in the order of `windows`: 0 when it is unknown, nothing when the
+// window's own pid could not be read. A window without a pid, as some dialogs are, takes the pid
+// of its owner, the window it is transient for.
+std::vector<std::optional<uint32_t>> processesOf(XcbConnection& x, const std::vector<uint32_t>& windows,
+                                                 const QDeadlineTimer& deadline)
+{
+    const xcb_atom_t pidAtom = x.ewmh()->_NET_WM_PID;
+    std::vector<std::pair<unsigned int, unsigned int>> requests;
+    requests.reserve(windows.size());
+    for (const uint32_t window : windows) {
+        const unsigned int pidRequest = x.requestProperty(window, pidAtom, 1);
+        requests.emplace_back(pidRequest, x.requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, 1));
+    }
+    std::vector<std::optional<uint32_t>> pids(windows.size());
+    std::vector<std::pair<std::size_t, unsigned int>> ownerRequests;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Both replies are collected even when the owner turns out not to matter.
+        const auto pid = x.values32(requests[i].first, deadline);
+        const auto owner = x.values32(requests[i].second, deadline);
+        if (!pid) {
+            continue;
+        }
+        pids[i] = pid->empty() ? 0 : pid->front();
+        // A dialog of a whole group may name the root window, which belongs to no application.
+        if (*pids[i] == 0 && owner && !owner->empty() && owner->front() != XCB_WINDOW_NONE &&
+            owner->front() != x.root()) {
+            ownerRequests.emplace_back(i, x.requestProperty(owner->front(), pidAtom, 1));
+        }
+    }
+    for (const auto& [index, request] : ownerRequests) {
+        const auto ownerPid = x.values32(request, deadline);
+        if (ownerPid && !ownerPid->empty()) {
+            pids[index] = ownerPid->front();
+        }
+    }
+    return pids;
+}
 
 // Falls back on the kernel's short command name from /proc. Gives an empty string when the file
 // can't be opened, as for a process that has exited; trimmed() drops the newline the file ends
@@ -46,17 +86,16 @@
 std::optional<Windows::ActiveWindow> describe(XcbConnection& x, xcb_window_t window,
                                               const QDeadlineTimer& deadline)
 {
-    // Both requests go out before either reply is awaited, so the two lookups share one wait; only
-    // one 32-bit value is asked for the pid.
-    const unsigned int pidRequest = x.requestProperty(window, x.ewmh()->_NET_WM_PID, 1);
+    // The class request goes out before processesOf sends its own and waits, so the lookups share
+    // one wait; only a window whose owner has to be asked for the pid costs a second.
     const unsigned int classRequest = x.requestProperty(window, XCB_ATOM_WM_CLASS);
-    const auto pid = x.values32(pidRequest, deadline);
+    const std::optional<uint32_t> pid = processesOf(x, {window}, deadline).front();
     const auto wmClass = x.bytes(classRequest, deadline);
     if (!pid || !wmClass) {
         return std::nullopt;
     }
-    // A window without _NET_WM_PID gets pid 0, which later skips the /proc fallback.
-    Windows::ActiveWindow active{window, pid->empty() ? 0 : pid->front(), {}};
+    // With no pid from the window or its owner this is 0, which later skips the /proc fallback.
+    Windows::ActiveWindow active{window, *pid, {}};
     // WM_CLASS holds two strings, the instance name and the class name ("gedit", "Gedit").
     const QList<QByteArray> parts = wmClass->split('\0');
     // Only the class name, the second string, is used. WM_CLASS holding one string or none leaves
@@ -93,20 +132,15 @@
     if (!clients) {
         return {};
     }
-    std::vector<unsigned int> requests;
-    requests.reserve(clients->size());
-    // One pid request per client is sent before any reply is read, so n windows cost one wait
-    // rather than n.
-    for (const uint32_t window : *clients) {
-        requests.push_back(x.requestProperty(window, x.ewmh()->_NET_WM_PID, 1));
-    }
+    // All clients are asked together, so n windows cost one wait rather than n, and one more when
+    // owners have to be asked.
+    const auto windowPids = processesOf(x, *clients, deadline);
     std::vector<Windows::WindowId> windows;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto windowPid = x.values32(requests[i], deadline);
-        // Windows with no pid or pid 0 are skipped, so a 0 in pids matches nothing; a reply
-        // missing at the deadline drops only that window.
-        if (windowPid && !windowPid->empty() && windowPid->front() != 0 &&
-            std::find(pids.begin(), pids.end(), qint64{windowPid->front()}) != pids.end()) {
+    for (std::size_t i = 0; i < windowPids.size(); ++i) {
+        // Windows of unknown process are skipped, so a 0 in pids matches nothing; a reply missing
+        // at the deadline drops only that window.
+        const uint32_t windowPid = windowPids[i].value_or(0);
+        if (windowPid != 0 && std::find(pids.begin(), pids.end(), qint64{windowPid}) != pids.end()) {
             windows.push_back(clients->at(i));
         }
     }
